Tracing to SVG silently drops or changes parts of a picture. Line art of light lines on a dark ground comes out as black lines with the ground gone. In colour traces, sizeable translucent areas are either left out, when they are less than half opaque, or drawn solid. The conversion request can already carry sentences for the user about what a successful result left out, but tracing adds none. Please have a finished trace conversion say so in these cases. The soft edge of a cut-out shape should not trigger it, and the drawings themselves must stay as they are.

`convert` gets a `ConvertRequest` whose `notes` member exists for this purpose: sentences for the user on what a successful result left out, which the queue shows with the file. It is null when nobody asks. Today `convert` guards the paths, loads the picture, calls `trace`, writes the text and returns the output path. It does not touch `request.notes`, so the user learns about a loss only by opening the SVG.

Two losses deserve a sentence. The first is in line art. When more than half of the pixels are ink, the present code flips the mask and sets `inkCount` to `n - inkCount`, under the comment about light lines on a dark ground. The path is then written with the stroke fixed at `#000000`. A chalk drawing on a blackboard therefore becomes black lines with no board behind them. That is a sensible result for line art, but a surprising one if nothing is said.

The second loss is in colour mode. A pixel with `alpha < 128` is skipped as clear. A pixel at 128 or above passes that test and is handled as if it were opaque, so its translucency is most likely gone from the drawing. A soft shadow can lose its outer part and have its inner part turn solid. These are two different outcomes, so I want one sentence for each, and the same limit has to decide both the drawing and the sentence. I give the 128 a name, `solidAlpha`, and use it in both places.

The difficulty is getting this knowledge to `convert`. `trace` and `lineArt` are public static functions that return a string, and the benchmark and the tests call them with their present parameters. Their declarations live in the header, which I leave alone. The flip is known only inside `lineArt`, and the pixel buffer exists only inside `trace`. A thread-local variable or a member would carry the facts across, but engines hold no state of their own and are called from several worker threads, so I prefer an explicit parameter.

So the body of `trace` moves into a file-local `tracedDocument` that takes a pointer to a list of sentences, and null means that nobody asks, as in the request. The body of `lineArt` splits where it divides naturally. `findInk` returns the mask, the ink count and a flag saying that the ink was the lighter side, and `strokes` thins the mask and writes the path. `trace` and `lineArt` remain as thin wrappers, so their callers compile unchanged and get the same text.

I considered having `convert` work out the flip for itself before calling `trace`. That would repeat the histogram and the threshold search, and the two copies could drift apart. With the split, the flag comes from the same run that made the mask, so the sentence cannot disagree with the drawing.

Translucency needs more care than asking whether any alpha lies strictly between 0 and 255. Nearly every cut-out logo has an antialiased outline, and a sentence on each of them would teach users to ignore the notes. `noteTranslucent` therefore counts a pixel only when its left, right, upper and lower neighbours are translucent as well. An ordinary soft edge is one or two pixels wide, so at least one of those neighbours is clear or opaque.

Shrinking adds a complication, because `tracedDocument` may have resampled the picture with Lanczos. That filter rings, so an alpha channel with a hard edge can pick up values slightly above 0 or slightly below 255 some pixels away from the edge. For this reason only alpha from 16 to 239 counts as translucent. An area fainter than 16 is hardly visible, and one at 240 or more is practically opaque, so staying silent about those is right. A sentence also needs more than one counted pixel in a thousand, so that a few crossings of thin strokes do not set it off.

Take a 5 × 5 picture with alpha 200 everywhere. The inner 3 × 3 pixels have four translucent neighbours each, so nine are counted as solid. The limit is 25 / 1000, which is 0 in integer division, so the list gets `solidText`. With alpha 100 everywhere, the nine pixels count as faint, but colour mode finds nothing opaque to sample and probably fails with its own message, so no sentence reaches the user. If a row instead reads 0, 0, 128, 255, 255 and all rows are alike, the middle column has clear pixels on its left and nothing is counted. Under the present lines none of these pictures adds a note.

For line art, take a 10 × 10 black picture with one white row. The darker side has 90 pixels, which is more than 50, so the mask is flipped and the count becomes 10. Both the present code and the new code go on to draw the white row as a black stroke. The difference is that `ink.light` is now true and `convert` adds `darkGroundText`. A black row on white gives 10 ink pixels, no flip and no sentence.

A sentence about what a successful result left out makes no sense when there is no result. `tracedDocument` can still throw after filling the list, for example on a cancel during thinning, and `writeAtomically` can fail too. `convert` therefore collects into a local `leftOut` and appends it to `request.notes` only after the file is written. The notes are appended rather than assigned, because an earlier step may have left its own sentences there.

I leave out a sentence about the smaller working copy, although `tracedDocument` knows when `longSide > limit`. Ordinary photographs often exceed that limit, so the sentence would appear on many conversions and say little. The three sentences I do add each describe a visible difference between the picture and the drawing.

The cost is small. The translucency scan is one pass over the working copy, it runs only in colour mode, and it is skipped when the pointer is null. The line art flag costs nothing. The order of progress reports also stays as it is: `findInk` throws `noLinesText` before `strokes` reports 0.27, just as the present code checks for missing ink before that report.

Tests should run `convert` with a notes list on four pictures: light lines on black, dark lines on white, a wide area at alpha 200, and an opaque shape with a one-pixel soft edge. The first and third should add exactly one sentence each and the others none. A picture with an opaque part, a wide area at alpha 100 and a wide area at alpha 200 should give both translucency sentences. A list that already holds a sentence should keep it in front, and a request with null notes should still succeed. A failing conversion, such as an all-black picture in line art mode, should leave the list untouched. For the same picture and options, the SVG should not depend on whether notes are asked for.

@@ -28,6 +28,16 @@
 constexpr std::int64_t sampleTarget = 150'000;
 // Colour regions smaller than one in this many pixels (and than 2 pixels) are specks.
 constexpr double speckShare = 200'000;
+// Colour drawings know no translucency: from this alpha up a pixel is drawn solid, below it the
+// pixel is left out.
+constexpr int solidAlpha = 128;
+// Translucent areas are worth a note when they hold more than one in this many pixels.
+constexpr std::size_t translucentShare = 1000;
+
+// Notes for the user on what a drawing leaves out of its picture.
+constexpr const char* darkGroundText = "어두운 바탕은 빼고 밝은 선을 검은색으로 그렸어요.";
+constexpr const char* faintText = "절반 넘게 투명한 부분은 그림에서 뺐어요.";
+constexpr const char* solidText = "반투명한 부분은 불투명하게 그렸어요.";
 
 // An empty action is allowed and ignored.
 void report(const ProgressAction& progress, double fraction) {
@@ -98,6 +108,42 @@
     return std::abs(twice) / 2;
 }
 
+// Notes what a colour drawing makes of translucent areas. A pixel counts only when its four
+// neighbours are translucent too: the soft edge of a cut-out shape is too narrow for that.
+void noteTranslucent(const VisualKit::PixelBuffer& buffer, std::vector<std::string>& notes) {
+    const std::ptrdiff_t row = std::ptrdiff_t(buffer.width) * 4;
+    // The margins at both ends keep out the faint ringing that resampling leaves beside hard edges.
+    auto translucent = [](const std::uint8_t* alpha) { return *alpha >= 16 && *alpha < 240; };
+    std::size_t faint = 0, solid = 0;
+    for (int y = 1; y + 1 < buffer.height; ++y) {
+        for (int x = 1; x + 1 < buffer.width; ++x) {
+            const std::uint8_t* at = buffer.data.data() + y * row + 4 * std::ptrdiff_t(x) + 3;
+            if (!translucent(at) || !translucent(at - 4) || !translucent(at + 4) || !translucent(at - row) ||
+                !translucent(at + row))
+                continue;
+            ++(*at < solidAlpha ? faint : solid);
+        }
+    }
+    const std::size_t limit = std::size_t(buffer.width) * std::size_t(buffer.height) / translucentShare;
+    if (faint > limit) notes.push_back(faintText);
+    if (solid > limit) notes.push_back(solidText);
+}
+
+// The ink of a line drawing: its pixels, how many they are, and whether they are the lighter side
+// of the picture.
+struct Ink {
+    TraceEngine::Mask mask;
+    std::size_t count = 0;
+    bool light = false;
+};
+
+// Defined below, in the order of the work.
+std::string tracedDocument(const vips::VImage& image, const TraceOptions& options, const ProgressAction& progress,
+                           CancelToken& cancel, std::vector<std::string>* notes);
+Ink findInk(const std::uint8_t* rgba, int width, int height);
+std::string strokes(Ink ink, int width, int height, double smoothing, double inv, CancelToken& cancel,
+                    const ProgressAction& progress);
+
 std::string hex(const TraceEngine::RGB& c) {
     // Exactly "#", six digits and the terminating zero; the masks below keep each channel to two
     // digits.
@@ -119,22 +165,29 @@
     VisualKit::guardInput(request.input, VisualKit::maxInputBytes);
     VisualKit::guardOutput(request.input, request.output);
     const TraceOptions options = request.options.trace.value_or(TraceOptions{});
-    // Only the text leaves this call, so the decoded picture is gone before the file is written.
+    std::vector<std::string> leftOut;
+    // Only the text and the notes leave this call, so the decoded picture is gone before the file
+    // is written.
     const std::string document = VisualKit::perFile([&] {
         vips::VImage image = VisualKit::loadImage(request.input, 0, std::nullopt, &cancel);
         if (request.options.image) image = ImagePipeline::apply(image, *request.options.image, true);
         report(progress, 0.1);
-        return trace(image, options, progress, cancel);
+        return tracedDocument(image, options, progress, cancel, request.notes ? &leftOut : nullptr);
     });
     FileIO::writeAtomically(request.output, document, 0644, 0755, FileIO::Durability::whenPlaced);
+    // Handed on only now: the notes speak of a result that did succeed.
+    if (request.notes) request.notes->insert(request.notes->end(), leftOut.begin(), leftOut.end());
     report(progress, 1.0);
     return {request.output};
 }
 
+namespace {
+
 // Scales the picture down when its long side is over the limit, never up. The width, height and
-// viewBox keep the size of the picture passed in.
-std::string TraceEngine::trace(const vips::VImage& image, const TraceOptions& options, const ProgressAction& progress,
-                               CancelToken& cancel) {
+// viewBox keep the size of the picture passed in. What the drawing leaves out is added to `notes`,
+// unless that is null.
+std::string tracedDocument(const vips::VImage& image, const TraceOptions& options, const ProgressAction& progress,
+                           CancelToken& cancel, std::vector<std::string>* notes) {
     const int width = image.width(), height = image.height();
     const int limit = TraceRules::workingLongSide(options.lineArt);
     const int longSide = std::max(width, height);
@@ -151,20 +204,24 @@
     // Working pixels to picture pixels: a long side of 4000 held to 1000 gives f = 0.25 and inv =
     // 4.
     const double inv = 1 / f;
-    const std::string body =
-        options.lineArt ? lineArt(buffer.data.data(), buffer.width, buffer.height, smoothing, inv, cancel, progress)
-                        : colour(buffer.data.data(), buffer.width, buffer.height, TraceRules::colors(options.colors),
-                                 smoothing, inv, cancel, progress);
+    std::string body;
+    if (options.lineArt) {
+        Ink ink = findInk(buffer.data.data(), buffer.width, buffer.height);
+        if (notes && ink.light) notes->push_back(darkGroundText);
+        body = strokes(std::move(ink), buffer.width, buffer.height, smoothing, inv, cancel, progress);
+    } else {
+        if (notes) noteTranslucent(buffer, *notes);
+        body = TraceEngine::colour(buffer.data.data(), buffer.width, buffer.height, TraceRules::colors(options.colors),
+                                   smoothing, inv, cancel, progress);
+    }
     const std::string w = Numbers::decimal(width), h = Numbers::decimal(height);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w +
            "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n" + body + "</svg>\n";
 }
 
-// Finds a threshold from the grey histogram, marks the ink, thins it, and joins the skeleton's
-// pixels into lines. They all share one path element, so one stroke width serves the whole
-// drawing.
-std::string TraceEngine::lineArt(const std::uint8_t* rgba, int width, int height, double smoothing, double inv,
-                                 CancelToken& cancel, const ProgressAction& progress) {
+// Finds a threshold from the grey histogram and marks the ink: the darker side, or the lighter one
+// when the darker side fills most of the picture.
+Ink findInk(const std::uint8_t* rgba, int width, int height) {
     const std::size_t n = std::size_t(width) * std::size_t(height);
     // Luma composited over white: transparent areas are paper.
     auto grey = [&](std::size_t i) {
@@ -202,38 +259,58 @@
         if (score > best) best = score, threshold = t;
     }
 
-    Mask ink(n, 0);
-    std::size_t inkCount = 0;
+    Ink ink;
+    ink.mask.assign(n, 0);
     // Stores the 0 or 1 in the mask and counts it in the same expression.
-    for (std::size_t i = 0; i < n; ++i) inkCount += ink[i] = grey(i) <= threshold;
+    for (std::size_t i = 0; i < n; ++i) ink.count += ink.mask[i] = grey(i) <= threshold;
     // Mostly ink: light lines on a dark ground.
-    if (inkCount > n / 2) {
-        for (std::uint8_t& v : ink) v ^= 1;
-        inkCount = n - inkCount;
-    }
-    if (inkCount == 0) throw VisualError(noLinesText);
-
+    if (ink.count > n / 2) {
+        for (std::uint8_t& v : ink.mask) v ^= 1;
+        ink.count = n - ink.count;
+        ink.light = true;
+    }
+    if (ink.count == 0) throw VisualError(TraceEngine::noLinesText);
+    return ink;
+}
+
+// Thins the ink and joins the skeleton's pixels into lines. They all share one path element, so
+// one stroke width serves the whole drawing.
+std::string strokes(Ink ink, int width, int height, double smoothing, double inv, CancelToken& cancel,
+                    const ProgressAction& progress) {
+    using P = TraceEngine::P;
     report(progress, 0.27);
-    // The mask is moved away here, so the ink has to be counted before this.
-    Mask skeleton = thin(std::move(ink), width, height, cancel);
+    // Only the mask is moved away here; the count is still needed for the stroke width.
+    TraceEngine::Mask skeleton = TraceEngine::thin(std::move(ink.mask), width, height, cancel);
     report(progress, 0.61);
     const std::size_t skeletonCount = std::size_t(std::count(skeleton.begin(), skeleton.end(), 1));
     const std::vector<std::vector<P>> lines = skeletonLines(skeleton, width, height);
     cancel.check();
 
     // The mean ink thickness, at least one work pixel.
-    const double stroke = inv * std::max(double(inkCount) / double(std::max<std::size_t>(skeletonCount, 1)), 1.0);
+    const double stroke = inv * std::max(double(ink.count) / double(std::max<std::size_t>(skeletonCount, 1)), 1.0);
     const double tolerance = TraceRules::tolerance(true, smoothing);
     const bool curves = TraceRules::drawsCurves(smoothing);
     std::string data;
     for (const std::vector<P>& line : lines) {
-        const std::vector<P> simple = simplify(line, tolerance);
+        const std::vector<P> simple = TraceEngine::simplify(line, tolerance);
         // A line of two points is left straight, whatever the smoothing.
-        data += pathData(simple, false, curves && simple.size() > 2, inv);
+        data += TraceEngine::pathData(simple, false, curves && simple.size() > 2, inv);
     }
     report(progress, 0.95);
     return "<path fill=\"none\" stroke=\"#000000\" stroke-width=\"" + Numbers::fixed(stroke, 2) +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\" d=\"" + data + "\"/>\n";
+}
+
+} // namespace
+
+std::string TraceEngine::trace(const vips::VImage& image, const TraceOptions& options, const ProgressAction& progress,
+                               CancelToken& cancel) {
+    return tracedDocument(image, options, progress, cancel, nullptr);
+}
+
+std::string TraceEngine::lineArt(const std::uint8_t* rgba, int width, int height, double smoothing, double inv,
+                                 CancelToken& cancel, const ProgressAction& progress) {
+    return strokes(findInk(rgba, width, height), width, height, smoothing, inv, cancel, progress);
 }
 
 // Samples the picture for a palette, gives every opaque pixel its nearest palette colour, then
@@ -251,7 +328,7 @@
         const int alpha = p[3];
         // Less than half opaque counts as clear. This also keeps alpha above zero for the division
         // below.
-        if (alpha < 128) {
+        if (alpha < solidAlpha) {
             allOpaque = false;
             continue;
         }
